When a mesh with a BGRA texture is exported to OBJ, the material library declares it fully opaque and never refers to the texture's alpha, so transparent areas can render solid. The material should take its opacity from that alpha when the texture has non-opaque texels. Materials for fully opaque textures must stay unchanged.

The material text is one fixed string: it sets d 1 and names the PNG only through map_Kd. A MeshData texture may be CV_8UC4, and cv::imencode receives mesh.texture as it is, so a four-channel texture keeps its alpha in the PNG. Nothing in the MTL tells a viewer to use that alpha, though. map_Kd describes diffuse colour, and a viewer that follows the material literally draws the surface solid.

MTL already has a statement for this, map_d, whose value is combined with d. Leaving d at 1 therefore lets the texture alone decide the opacity. I point map_d at the same PNG and pass -imfchan m, which selects the matte channel, because a scalar map could otherwise be read from the image's luminance. Writing a separate greyscale opacity image would also work, but it would add another file to the set for data the PNG already holds.

I don't want map_d for every four-channel texture. An opaque BGRA texture gains nothing from it, and some viewers switch to blended drawing as soon as an opacity map exists. So I scan the alpha values and stop at the first one that is not 255. A CV_8UC3 texture is rejected by its type before any pixel is read. The scan goes through row pointers, so a cv::Mat with padded rows is handled too. The worst case is one full pass over an opaque BGRA image, which is small next to encoding it as PNG.

Take a mesh exported as t.obj with a 2x2 BGRA texture. If one texel has alpha 0, the material ends at map_Kd t.png today; it will then be followed by map_d -imfchan m t.png. If all four alphas are 255, the text is the same before and after. A test should pin down both cases plus a BGR texture, and read the transparent export back. parseMtl is documented as collecting map_Kd, so it probably skips the extra statement, but that still has to be checked.

@@ -68,6 +68,19 @@
   return f.close();
 }
 
+// Whether any texel of a BGRA texture is less than fully opaque; a BGR texture has no alpha and
+// gives false.
+bool hasTransparentTexel(const cv::Mat& texture) {
+  if (texture.type() != CV_8UC4) return false;
+  for (int r = 0; r < texture.rows; ++r) {
+    const cv::Vec4b* row = texture.ptr<cv::Vec4b>(r);
+    for (int c = 0; c < texture.cols; ++c) {
+      if (row[c][3] != 255) return true;
+    }
+  }
+  return false;
+}
+
 FileResult writeBytes(const std::string& path, const std::string& bytes) {
   OutputFile f(path);
   f.text(bytes);
@@ -99,6 +112,10 @@
       return FileResult::failure(std::string("cannot encode the texture as PNG: ") + e.what());
     }
     material = "newmtl material0\nKa 1 1 1\nKd 1 1 1\nKs 0 0 0\nd 1\nillum 1\nmap_Kd " + png.filename().string() + "\n";
+    // The PNG keeps the alpha of a BGRA texture; map_d makes it the opacity, and "-imfchan m" picks
+    // the alpha (matte) channel rather than the luminance. Opaque textures go without it, so
+    // viewers need not blend them.
+    if (hasTransparentTexel(mesh.texture)) material += "map_d -imfchan m " + png.filename().string() + "\n";
     mtl_name = mtl.filename().string();
     // The writers capture `encoded`, `material` and `mtl_name` by reference and run inside
     // writeFilesAtomically, before these locals go out of scope.
